The JSON output of evaluate fails when the truth or found file has a name that is not valid UTF-8, so a finished scoring is lost. The object should still be printed, with U+FFFD for the invalid bytes. Names in valid UTF-8 must appear as today.

evaluationJson puts files.truthName and files.foundName into the object as they are. A file name on Linux is a string of arbitrary bytes, whereas nlohmann::json expects its strings to be UTF-8. It does not check them when the object is built, only when it is serialized. The evaluate command streams the result with `out << evaluationJson(files, evaluation)`, and operator<< always uses the strict error handler, which throws type_error 316 at the first invalid byte. The counts and rates are then lost because of a label, possibly after the start of the object has already been written.

The caller could serialize with dump and the replace handler, but then every user of evaluationJson would have to remember that. I prefer that the function returns an object that can be printed. I also don't want to write a UTF-8 validator here, because the library already has one. Dumping the name alone with error_handler_t::replace and parsing the result back gives a string that the strict handler accepts. Percent-encoding the bytes would keep them recoverable, but it would need an escaping rule that readers of the JSON don't know about.

Take a truth file named with the bytes `caf\xE9.txt`, as Latin-1 would spell it. Under the present lines the object is built, and streaming it throws. With the new lines "file" holds `caf`, U+FFFD and `.txt`, and streaming succeeds. A name such as `truth.txt`, or `café.txt` in UTF-8, comes back from the round trip unchanged. So do quotes, backslashes and control characters, since dump escapes them and parse reverses the escaping.

The replacement loses information: two names that differ only in invalid bytes can look the same in the JSON. I accept that, because the user passed the names and knows them. The keys and their order stay as they are. A test should stream an object with an invalid name on each side in turn, parse the output and compare "file", and should also check that a valid non-ASCII name containing a quote is preserved.

@@ -12,6 +12,16 @@
 namespace {
 
 using ScoresJson = nlohmann::ordered_json;
+
+// A file name may hold any bytes, but the library throws when it prints a string that is not valid
+// UTF-8. The name therefore makes a round trip through the library's own writer, which puts U+FFFD
+// in place of what is invalid; a valid name comes back unchanged. For example, the Latin-1 bytes
+// "caf\xE9.txt" become "caf", U+FFFD and ".txt".
+ScoresJson fileNameJson(const std::string& name) {
+    const std::string printed =
+        ScoresJson(name).dump(-1, ' ', false, ScoresJson::error_handler_t::replace);
+    return ScoresJson::parse(printed);
+}
 
 // An absent table becomes null rather than a missing key, so the "confusion" key is present in
 // every object.
@@ -45,11 +55,13 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the keys come out exactly in the order listed here.
+// ordered_json keeps insertion order, so the keys come out exactly in the order listed here. The
+// file names are the only strings from outside, and they are made valid UTF-8 so that the caller
+// can print the object whatever the files are called.
 ScoresJson evaluationJson(const EvaluationFiles& files, const Evaluation& e) {
     const EvaluationRequest& q = files.request;
-    return {{"truth", {{"file", files.truthName}, {"pulses", q.truth.positions.size()}}},
-            {"found", {{"file", files.foundName}, {"pulses", q.found.positions.size()}}},
+    return {{"truth", {{"file", fileNameJson(files.truthName)}, {"pulses", q.truth.positions.size()}}},
+            {"found", {{"file", fileNameJson(files.foundName)}, {"pulses", q.found.positions.size()}}},
             {"tolerance", q.tolerance},
             {"offset", q.offset},
             {"true_positives", e.truePositives},
